The damaged-index tests claim to cover what disks and crashes do to index files, but the crash half is thin: a file cut short is the only crash-like damage. Also cover a file of full length whose end was never written, an update of which only some sectors reached the disk, and an update killed between any two of its writes. Opening and reading such files must keep to the outcomes already allowed: not opening, returning, or a corruption report. Look up the pages that the update adds as well, and keep the existing damage cases.

The opening comment promises index files damaged "the way disks and crashes damage them", and then lists random bytes, a run of garbage, a lost sector and a truncation. The first three are disk faults. Only the truncation resembles a crash, and it is the mildest form, because the file is visibly shorter than it should be.

Crashes leave at least three other kinds of file behind. A file system may record the new length of a file but lose the data, so the end reads as zeros. The sectors of one update may reach the disk in any order, so the file mixes two states. And the writing process may be killed between two complete GDBM writes, which leaves a file that GDBM probably finds sound but whose index entries are half updated.

The first kind is a small step from the truncation case. Take a file of 16384 bytes, which is 32 sectors. If the truncation case draws 10240, it leaves a file of 10240 bytes. The new `Damage::tail` case also cuts at a sector boundary, say 10240, and then resizes back to 16384 with NUL bytes, so the last 6144 bytes are zeros. A check that only compares lengths can notice the first file but not the second.

The second kind needs two states of the same index, and at present `SetUp` keeps only one, `clean_file`. So I let `SetUp` copy that file to `path`, open it with `GDBM_WRITER`, store some new pages and keep the result as `updated_file`. `damaged` receives this second state as an extra parameter, which only `Damage::torn` reads. The other cases still start from `clean_file` with the same seeds and the same random draws, so the files they produce do not change.

For the torn case I first extend the older state with zeros to the length of the newer one. Then, for each 512-byte sector, one random draw decides whether the newer sector replaces the older one. If the older file has 16384 bytes and the newer one 20480, the sector at offset 16896 exists only in the newer file. It ends up either as updated data or as zeros, which is what a sector that never arrived looks like. If the two files have the same length, the result is a pure mixture.

I considered building the torn file from invented bytes or from sectors copied to the wrong place. Invented bytes repeat what the garbage cases already do. Misplaced sectors model a disk fault, not an interrupted update, so they do not belong to this purpose. Two real states of one index give sectors that are each valid but contradict one another, and none of the present cases aims at that.

The update itself only adds pages with new names. Some get one section, and others get two or three that arrive one at a time. From the second section on, the library probably has to turn a single entry into a list, or to rewrite a list, and that takes several writes. Those are the moments at which a kill is interesting. Because the names are new, the pages stored before the update are not rewritten by it, so it is easy to say what belongs to which state.

The third kind cannot be made by altering bytes, because the boundary between two writes is known only while the library runs. The seam in `gdbm_seam.h` already provides this: `stop_before_write` ends the process right before the n-th store or delete, so exactly n - 1 whole writes reach the file. It has to run in a child, and `testutil::run_in_child` provides one. I prefer this to adding another `Damage` value, since nothing about it is random and the number of stopping points is finite.

To visit every stopping point I need the number of writes. `SetUp` takes the difference of `gdbm_seam::writes()` around the update and keeps it in `update_writes`. The new test then runs n from 1 to that number, restoring `clean_file` each time. The child calls `stop_before_write` only after the open, which matches the stretch that `SetUp` counts. The child ends with status 4 when it is stopped and with status 3 when the open fails. Status 0 would mean that the update ran to its end, so asserting status 4 catches both a failed open and a wrong count.

For n = 1 no write of the update reaches the file, so the file should behave like the undamaged one and every operation on it should return. That gives the new test a floor: the number of clean operations must be at least `operations()`. Without it, the test could pass even if none of the files opened. I do not require a corruption report there, because a library that orders its writes well may leave nothing to report.

The new pages should also be looked up, so their names join `names`. On a file made from `clean_file` alone those lookups ask for absent pages. That should be harmless, because damage to a lookup table can already make a stored page look absent, and the undamaged check now confirms it directly. It also makes the torn and killed cases reach the entries that are most likely to be half written.

The undamaged check therefore has to run twice, once on the file before the update and once on the file after it. In both cases the clean count must equal `operations()`. If the update itself produced a file with a fault, the torn results would mean little, and this check would show it before any damage is applied. In the same spirit, `SetUp` asserts that the updated file differs from the clean one and is not shorter, which the torn case relies on, and that the update makes more writes than there are new pages.

I expect nothing new of the library. Each new file goes through `exercise`, and each test requires the list of crashes to be empty, as the present one does. That keeps the allowed outcomes in a single place, and a failure names either the damage and its seed or the write before which the update stopped, so it can be reproduced. The existing requirement that the damage reaches the library at least once stays as it is.

The cost is two more kinds of damage at `kFilesPerDamage` files each, plus one file for each write of the update. The update has twelve stores over six pages, so the last part stays small. The opening comment must list the new kinds, because it is the place where the contract of these tests is written down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real index files damaged the way disks and crashes damage them (random
-// bytes overwritten, a run of garbage, a lost sector, a truncation; all
-// seeded), then opened, every name looked up and every key walked, each
+// bytes overwritten, a run of garbage, a lost sector, a truncation, an end
+// that was never written, an update of which only some sectors were; all
+// seeded), or left by an update killed between two of its writes, then
+// opened, every name looked up and every key walked, each
 // operation in a child of its own.  Allowed outcomes: the index does not
 // open (null), an operation returns, or it ends with one of the corruption
 // reports, GDBM's fatal errors included (never GDBM's own exit with status
@@ -43,9 +45,9 @@
   f << data;
 }
 
-enum class Damage { bytes, run, sector, truncation };
-const Damage kDamages[] = {Damage::bytes, Damage::run, Damage::sector,
-                           Damage::truncation};
+enum class Damage { bytes, run, sector, truncation, tail, torn };
+const Damage kDamages[] = {Damage::bytes,      Damage::run,  Damage::sector,
+                           Damage::truncation, Damage::tail, Damage::torn};
 const char* name_of(Damage d) {
   switch (d) {
     case Damage::bytes:
@@ -56,11 +58,18 @@
       return "a zeroed sector";
     case Damage::truncation:
       return "truncation";
+    case Damage::tail:
+      return "an end never written";
+    case Damage::torn:
+      return "a torn update";
   }
   return "?";
 }
 
-std::string damaged(std::string data, Damage d, unsigned seed) {
+// data with damage d.  updated is the same file after an update, at least as
+// long as data; only a torn update takes anything from it.
+std::string damaged(std::string data, const std::string& updated, Damage d,
+                    unsigned seed) {
   std::mt19937 rng(seed);
   auto at = [&](size_t span) { return rng() % (data.size() - span + 1); };
   switch (d) {
@@ -81,6 +90,20 @@
     }
     case Damage::truncation:
       data.resize(rng() % data.size());
+      break;
+    case Damage::tail: {
+      // The length reached the disk, the data from some sector on did not.
+      size_t size = data.size();
+      data.resize(rng() % (size / 512) * 512);
+      data.resize(size, '\0');
+      break;
+    }
+    case Damage::torn:
+      // Each sector is from before or from after the update; one that the
+      // older file does not have yet reads as zeros.
+      data.resize(updated.size(), '\0');
+      for (size_t from = 0; from < data.size(); from += 512)
+        if (rng() % 2) data.replace(from, 512, updated, from, 512);
       break;
   }
   return data;
@@ -114,6 +137,21 @@
     return s.str();
   }
 };
+
+// The pages that the update adds, with their sections in the order in which
+// they are stored.  None of them is in the index before.
+const std::map<std::string, std::vector<std::string>> kNewPages = {
+    {"chmod", {"1"}},      {"chown", {"1", "2"}},
+    {"Exec", {"3p", "3", "1"}}, {"late", {"8"}},
+    {"stat", {"2", "1", "3p"}}, {"sync", {"8", "2"}},
+};
+
+// The update: a page of several sections gets them one by one.
+void store_new_pages(man_gdbm_wrapper db) {
+  for (const auto& [name, exts] : kNewPages)
+    for (const std::string& ext : exts)
+      index_test::store(db, name, with_ext(ext, name + " in " + ext));
+}
 
 class gdbm_backend : public index_test::SeamTest {
  protected:
@@ -143,6 +181,21 @@
     man_gdbm_close(db);
     clean_file = slurp(base);
     ASSERT_GT(clean_file.size(), 4096u);
+
+    // The same index after the update, and how many writes that takes.
+    spit(path, clean_file);
+    db = man_gdbm_open_wrapper(path.c_str(), GDBM_WRITER);
+    ASSERT_NE(db, nullptr);
+    const long before = gdbm_seam::writes();
+    store_new_pages(db);
+    update_writes = gdbm_seam::writes() - before;
+    man_gdbm_close(db);
+    updated_file = slurp(path);
+    ASSERT_GE(updated_file.size(), clean_file.size());
+    ASSERT_TRUE(updated_file != clean_file);
+    ASSERT_GT(update_writes, static_cast<long>(kNewPages.size()));
+    // The new pages are looked up in every file, also where they are absent.
+    for (const auto& [name, exts] : kNewPages) names.push_back(name);
   }
 
   // Operation i on the open index: the name lookups, then the key walk,
@@ -241,23 +294,29 @@
   }
 
   testutil::TempDir dir{"damaged"};
-  std::string base, path, clean_file;
+  std::string base, path;
+  std::string clean_file, updated_file;  // before and after the update
+  long update_writes = 0;                // stores and deletes of the update
   std::vector<std::string> names;
 };
 
 TEST_F(gdbm_backend,
        every_operation_on_a_damaged_file_returns_or_reports_damage) {
-  // The undamaged file first: every operation returns.
-  spit(path, clean_file);
-  Counts undamaged;
-  exercise(undamaged, "the undamaged file");
-  ASSERT_EQ(undamaged.clean, operations()) << undamaged.str();
+  // The undamaged files first, before and after the update: every operation
+  // returns.
+  for (const std::string* file : {&clean_file, &updated_file}) {
+    spit(path, *file);
+    Counts undamaged;
+    exercise(undamaged, file == &clean_file ? "the undamaged file"
+                                            : "the undamaged updated file");
+    ASSERT_EQ(undamaged.clean, operations()) << undamaged.str();
+  }
 
   Counts counts;
   for (Damage d : kDamages) {
     Counts of_kind;
     for (unsigned seed = 1; seed <= kFilesPerDamage; ++seed) {
-      spit(path, damaged(clean_file, d, seed));
+      spit(path, damaged(clean_file, updated_file, d, seed));
       exercise(of_kind,
                std::string(name_of(d)) + ", seed " + std::to_string(seed));
     }
@@ -270,4 +329,28 @@
   EXPECT_GT(counts.corruption, 0);
 }
 
+TEST_F(gdbm_backend,
+       every_operation_after_a_killed_update_returns_or_reports_damage) {
+  constexpr int kStopped = 4;  // exit status of a child stopped on request
+  Counts counts;
+  for (long n = 1; n <= update_writes; ++n) {
+    spit(path, clean_file);
+    testutil::ChildResult r = testutil::run_in_child(
+        [&] {
+          man_gdbm_wrapper db =
+              man_gdbm_open_wrapper(path.c_str(), GDBM_WRITER);
+          if (!db) _exit(3);
+          gdbm_seam::stop_before_write(n, kStopped);
+          store_new_pages(db);
+        },
+        testutil::ChildEnd::quick_exit);
+    ASSERT_EQ(r.exit_code(), kStopped) << r.describe();
+    exercise(counts, "an update stopped before write " + std::to_string(n));
+  }
+  printf("killed updates: %s\n", counts.str().c_str());
+  EXPECT_TRUE(counts.crashes.empty()) << testing::PrintToString(counts.crashes);
+  // Stopped before its first write, the update leaves the file undamaged.
+  EXPECT_GE(counts.clean, operations());
+}
+
 }  // namespace
